The recorder screen spells out the same press handling several times. Both buttons carry the same signal boilerplate. The check that a button can be pressed is written twice, and so is cancelling a pending automatic press. The rule that the screen must stay alive while an owner's handler runs is written out in three places, with its reason given in one. The Record button's appearance also sits in the middle of the window layout. Please state each of these once, so that a later change cannot miss a copy. Behaviour and appearance must stay exactly as they are.

The part of this screen that needs care is how a press travels from a button, a timer or the window's close request to the owner's handler. Today the steps of that path are written out wherever they are needed. None of the copies is wrong, so this is not a bug fix. The weakness is that several small rules have to be kept in agreement by hand, and the code explains some of them at one copy only.

The most important rule concerns lifetime. `pressRecord()`, `pressDone()` and the `close-request` callback each take a shared pointer named `keep`, test that the handler is set, and then call it. Only the `close-request` callback says why: the handler may drop the last reference to the screen. In `pressDone()` the same variable looks unused, and someone tidying up could delete it. The screen, and the `std::function` being called along with it, could then be destroyed in the middle of the call.

I want that rule in one function, `callHandler`, which takes the screen and the handler. It holds the reference in a local variable, calls the handler if it is set, and releases the reference on return. Passing the handler by const reference is safe although it is a member of the screen, because `keep` is taken before the call and outlives it. None of the three callers touches the screen after `callHandler` returns. The `close-request` callback only returns `TRUE`, which needs no living object.

The second repetition is the guard at the top of both press functions: the window must exist and the button must be sensitive. I put it into `canPress`, which takes the window and the button. The order of the two tests matters, because after `close()` the button pointer no longer refers to a living widget. The `&&` in `canPress` evaluates the window first, just as the `||` in the present guards does, so `gtk_widget_get_sensitive` is still not reached for a destroyed button.

The comment on that guard has to be divided. Its first half, that automatic presses do not pass through GTK and so need their own sensitivity check, is true of both buttons and belongs with `canPress`. Its second half, that a press on an insensitive button is dropped and not repeated, describes the early return, so it stays in `pressRecord()`. The separate rule that an unattended run records once and stops once applies to Record alone, so I leave it there as well.

The third repetition is the signal wiring. The two `clicked` connections differ in the button and in the member function they call, and everything else is the same cast inside a lambda. A C callback cannot capture anything, so a member pointer passed as an ordinary argument would need somewhere to live. As a template parameter it is known at compile time, and the lambda stays captureless and still converts to a function pointer. That is why `connectPress` takes the press function in angle brackets.

The press functions are private, which might seem to rule out a free function that calls them. Access is checked where a name is used, however, and `&GtkAudioRecorderScreen::pressDone` is named inside `build()`, a member of the class. The template calls through the pointer it is given and never names a private member itself. The same holds for `handlers_` and `automatic_`, which member code passes by reference.

Private member functions would be the other obvious home for these helpers, but each would need a declaration in the class. An unnamed namespace in the source file keeps the class declaration as it is and gives the helpers internal linkage. They also need very little from the screen: a window, a button, a timer or a handler. Passing exactly that makes it clear what each one depends on.

The fourth repetition is cancelling the pending automatic press. `close()` cancels the timer and then clears the optional, while `pressLater()` cancels it and overwrites the optional with the new id. `cancelPress` does both steps every time. In `pressLater()` the optional is therefore empty for a moment before `postDelayed` returns. No other code on the main thread reads it in that interval, since the task passed to `postDelayed` runs later, so the result is the same.

As an example, suppose `automatic_` holds timer 7 and a new press is scheduled that gets id 8. Under the present lines `cancel(7)` is called, and `automatic_` goes from 7 to 8. Under the new lines `cancel(7)` is called, and `automatic_` goes from 7 to empty and then to 8. If `close()` runs with no press pending, `cancel` is not called in either version and the optional remains empty.

The Record button is a different kind of clutter. Seven calls that set its icon, class, alignment, margins, size and accessible label stand between the microphone picture and the signal connection. I move them into `makeRecordButton`, with the values unchanged: a top margin of 16, a bottom margin of 24 and a requested size of 64 by 64. `build()` then creates the button, connects it and appends it to the box, which is the part that concerns the layout.

I considered routing the `close-request` callback through `pressDone()`, since both end in `donePressed`. That would change behaviour. With the window open and the Done button insensitive, `pressDone()` returns without calling anything, whereas closing the window calls the handler today and has to go on doing so. The callback therefore uses `callHandler` directly, and the comment explaining the bypass stays next to it. Sharing the lifetime rule without sharing the guard is the reason `callHandler` and `canPress` are two functions.

I also considered one function that checks the button and calls the handler together. `pressRecord()` has its unattended check between those two steps, so such a function would need an extra condition or a reordering of the checks. With two small functions, each press function still reads top to bottom as guard, special case if it has one, and call. An empty handler remains harmless, because `callHandler` tests it before calling.

The existing tests should pass untouched, since no handler is called at a different time or under a different condition. The cases worth pinning down are those where the rules meet. Closing the window with Done insensitive should call `donePressed` once, while an automatic Done press in the same state should call nothing. A `donePressed` that closes the screen and drops the last shared pointer should return safely from a button click, from a timer and from the close request. Scheduling a second automatic press before the first has fired should leave just the second one to run.

@@ -11,6 +11,51 @@
 #include "platform/gtk/gtk_capture_window.hpp"
 
 namespace twk {
+
+namespace {
+
+// The record/stop toggle with its record face, not yet connected to a press.
+GtkWidget* makeRecordButton() {
+  GtkWidget* button = gtk_button_new_from_icon_name("media-record-symbolic");
+  gtk_widget_add_css_class(button, "circular");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  gtk_widget_set_margin_top(button, 16);
+  gtk_widget_set_margin_bottom(button, 24);
+  gtk_widget_set_size_request(button, 64, 64);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, "toggle audio recording", -1);
+  return button;
+}
+
+// Runs `press` on the screen when `button` is clicked. It is a template parameter because the
+// callback GTK takes cannot capture anything.
+template <void (GtkAudioRecorderScreen::*press)()>
+void connectPress(GtkWidget* button, GtkAudioRecorderScreen* screen) {
+  g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
+                     (static_cast<GtkAudioRecorderScreen*>(self)->*press)();
+                   }),
+                   screen);
+}
+
+// Whether a press of `button` counts. The window comes first, since without it the button is gone
+// too. Automatic presses do not pass through GTK, so the sensitivity is checked here again.
+bool canPress(GtkWindow* window, GtkWidget* button) {
+  return window && gtk_widget_get_sensitive(button);
+}
+
+// Calls one of the screen's handlers, if it is set. The handler may drop the last reference to the
+// screen, so one is held until the call is over.
+void callHandler(GtkAudioRecorderScreen& screen, const std::function<void()>& handler) {
+  auto keep = screen.shared_from_this();
+  if (handler) handler();
+}
+
+// Cancels the automatic press that `timer` stands for, if one is pending, and clears `timer`.
+void cancelPress(std::optional<RunLoop::TimerId>& timer) {
+  if (timer) mainRunLoop().cancel(*timer);
+  timer.reset();
+}
+
+}  // namespace
 
 // Building and scheduling happen here and not in the constructor, because pressLater() takes a
 // weak pointer to the screen, which exists only once a shared pointer owns it.
@@ -38,9 +83,7 @@
   GtkWidget* header = gtk_header_bar_new();
   doneButton_ = gtk_button_new_with_label("Done");
   gtk_widget_add_css_class(doneButton_, "suggested-action");
-  g_signal_connect(
-      doneButton_, "clicked",
-      G_CALLBACK(+[](GtkButton*, gpointer self) { static_cast<GtkAudioRecorderScreen*>(self)->pressDone(); }), this);
+  connectPress<&GtkAudioRecorderScreen::pressDone>(doneButton_, this);
   gtk_header_bar_pack_end(GTK_HEADER_BAR(header), doneButton_);
   gtk_window_set_titlebar(window_, header);
 
@@ -58,28 +101,16 @@
   gtk_widget_set_vexpand(microphone, TRUE);
   gtk_box_append(GTK_BOX(box), microphone);
 
-  recordButton_ = gtk_button_new_from_icon_name("media-record-symbolic");
-  gtk_widget_add_css_class(recordButton_, "circular");
-  gtk_widget_set_halign(recordButton_, GTK_ALIGN_CENTER);
-  gtk_widget_set_margin_top(recordButton_, 16);
-  gtk_widget_set_margin_bottom(recordButton_, 24);
-  gtk_widget_set_size_request(recordButton_, 64, 64);
-  gtk_accessible_update_property(GTK_ACCESSIBLE(recordButton_), GTK_ACCESSIBLE_PROPERTY_LABEL, "toggle audio recording",
-                                 -1);
-  g_signal_connect(
-      recordButton_, "clicked",
-      G_CALLBACK(+[](GtkButton*, gpointer self) { static_cast<GtkAudioRecorderScreen*>(self)->pressRecord(); }), this);
+  recordButton_ = makeRecordButton();
+  connectPress<&GtkAudioRecorderScreen::pressRecord>(recordButton_, this);
   gtk_box_append(GTK_BOX(box), recordButton_);
   gtk_window_set_child(window_, box);
   // Closing the window is Done, also while recording: the clip is completed first.
   g_signal_connect(window_, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer self) -> gboolean {
                      auto* screen = static_cast<GtkAudioRecorderScreen*>(self);
-                     // The handler may drop the last reference to the screen, so one is held until
-                     // the call is over.
-                     auto keep = screen->shared_from_this();
                      // Calls the handler directly, since pressDone() ignores a press while the
                      // Done button is insensitive.
-                     if (screen->handlers_.donePressed) screen->handlers_.donePressed();
+                     callHandler(*screen, screen->handlers_.donePressed);
                      // TRUE keeps GTK from destroying the window itself; close() does that and
                      // clears window_ with it.
                      return TRUE;
@@ -138,26 +169,23 @@
 }
 
 void GtkAudioRecorderScreen::pressRecord() {
-  // Automatic presses arrive here without passing through GTK, so the button's sensitivity is
-  // checked again. A press that finds it insensitive is dropped, not repeated.
-  if (!window_ || !gtk_widget_get_sensitive(recordButton_)) return;
+  // A press that finds the button insensitive is dropped, not repeated.
+  if (!canPress(window_, recordButton_)) return;
   // Unattended, a recording is pressed once and stopped once.
   if (automation_ && recorded_ && !recording_) return;
-  auto keep = shared_from_this();
-  if (handlers_.recordPressed) handlers_.recordPressed();
+  callHandler(*this, handlers_.recordPressed);
 }
 
 void GtkAudioRecorderScreen::pressDone() {
-  if (!window_ || !gtk_widget_get_sensitive(doneButton_)) return;
-  auto keep = shared_from_this();
-  if (handlers_.donePressed) handlers_.donePressed();
+  if (!canPress(window_, doneButton_)) return;
+  callHandler(*this, handlers_.donePressed);
 }
 
 // Keeps at most one automatic press pending: a new one replaces the old. The weak pointer lets the
 // screen go while a press is still waiting.
 void GtkAudioRecorderScreen::pressLater(double seconds, void (GtkAudioRecorderScreen::*press)()) {
   std::weak_ptr<GtkAudioRecorderScreen> weak = weak_from_this();
-  if (automatic_) mainRunLoop().cancel(*automatic_);
+  cancelPress(automatic_);
   automatic_ = mainRunLoop().postDelayed(seconds, [weak, press] {
     if (auto self = weak.lock()) {
       // Cleared before the press, because the press can lead to setRecording() and a new timer,
@@ -171,8 +199,7 @@
 // Can be called again without effect, as the destructor does after an explicit close. No handler
 // is called from here.
 void GtkAudioRecorderScreen::close() {
-  if (automatic_) mainRunLoop().cancel(*automatic_);
-  automatic_.reset();
+  cancelPress(automatic_);
   if (window_) {
     gtk_window_destroy(window_);
     window_ = nullptr;
